The peak scan tests let every scan run to its end, so nothing checks what happens when the progress callback asks it to stop: what it returns, which peaks it has raised, where it leaves the read position, and whether normalisation comes back. The items per read and files with more channels than are tracked are not checked at file level either, and the short-file test accepts any percentage between 0 and 100. Please cover these cases, keeping all present checks, because a cancelled scan leaves its handle to the caller.

The scan takes a callback that receives a percentage after every block, and the callback's return value decides whether reading goes on. In the decoder scale test and in the short-file test, that callback is a lambda that ends with return true. A scan that ignored the return value altogether would therefore pass both. I want at least one test in which the answer is false.

The contract of scanPeaks is precise about this case. Returning false stops the scan there, normalisation is restored, the read position stays where the scan stopped, and the return value is the number of items read. The handle belongs to a document's peak job or to the command line, so whoever cancels gets that handle back and may use it again. A scan that returned early without restoring normalisation would make later reads of doubles come out at the wrong scale.

Each of the two tests currently has its own peaks vector, its own lambda and its own record of the percentages. A third and a fourth scan would repeat that again. I prefer a small ScanRun struct with the items read, the peaks and the reported percentages, filled by a runScan function that takes the open file and the number of blocks after which the callback says stop. By default that number is the largest int, so an ordinary run goes to the end.

I leave the handle settings test on direct calls. It passes an empty callback and starts from peaks that already hold a value, and runScan offers neither. Adding parameters for both would make the helper harder to read than the calls it replaces, and the empty callback deserves to stay exercised directly.

The decoder scale test builds its expected percentages in a loop over b * 65535 * 100.0 / 300000 and then appends 100. The stopping test needs the beginning of that same list, so I move the calculation into blockPercents, which takes the item count and the channel count. It computes the block as 65536 / channels * channels and does not ask peakScanBlockItems for it. If the expectation came from the function under test, a wrong block size would agree with itself.

For 300000 items in three channels, the present loop gives 21.845, 43.69, 65.535, 87.38 and 100. blockPercents gives the same five numbers, because the block is 65535 and each entry is the running item count times 100.0 divided by the total. The order of the arithmetic is unchanged, which matters because comparing lists of doubles is probably exact, element by element. The decoder scale test thus loses nothing by using the helper.

The stopping test needs samples that reveal how far the scan really got. I give every item of block n the value n * 1000, so the file steps from 1000 up to 5000, and 16-bit PCM holds those values exactly. If the callback stops after block 3, all three channels must have a peak of 3000. A scan that reduced one block too many would show 4000, and one that dropped the last block before stopping would show 2000.

Take the row that stops after the first block. The scan must return 65535, report only 21.845 and leave every peak at 1000. Calling sf_seek with an offset of 0 from SEEK_CUR must then give frame 21845, since 65535 items are 21845 frames of three channels. SFC_GET_NORM_DOUBLE must answer SF_TRUE, the default of a freshly opened handle. Under the present tests, a scan that ran on to 300000 items here would go unnoticed.

I also want a row that stops after the fifth block, which is partial and ends the file. There the callback returns false just when the data is exhausted, so the result must equal that of a complete scan: 300000 items, a last percentage of 100 and position 100000. In every row I then run a complete scan on the same handle and expect 300000 items and peaks of 5000. That shows that a cancelled handle can be scanned again from frame 0.

SEEK_CUR comes from the standard C header, so I include cstdio directly. One of the fixture headers brings it in as well, but the test now uses the name itself and should not depend on that.

The block size deserves a direct check, because peakScanBlockItems promises 65536 items rounded down to whole frames. For 1, 2, 256 and 1024 channels the answer is 65536 itself. For 3 channels it is 65535, for 7 it is 65534 and for 300 it is 65400. These few values cover both the even divisions and the roundings, and a failure points at the function, whereas a failing percentage in a complete scan only hints at it.

The limit of kPeakChannels needs a real file as well, because scanPeaks decides how many peaks there are and still has to read the other channels. I use 400 frames of 300 channels, where each channel holds its number counted from 1. In the last frame, the last tracked channel gets -20000 and the first untracked one gets 30000. The result must be 256 peaks that run from 1 to 255 and end in 20000. An index that is off by one, or that wraps round, would put the 30000 somewhere among them.

That file has 120000 items, so it takes a read of 65400 and another of 54600. The return value must be 120000, because untracked channels still count as read, and there must be exactly two percentages, 54.5 and 100. I compare these two as single doubles, which QCOMPARE does with a tolerance, so the test does not depend on whether the scan multiplies or divides first. The loud frame begins at item 119700, which lies in the second block, so the test also shows that channels stay aligned after a rounded block.

In the short-file test, the percentage now only has to lie strictly between 0 and 100. A scan that returned 200000 of the 400000 items and reported 12 would pass. The percentage is defined as the share of the reported total read so far, so the last one must equal the returned count times 100 divided by 400000, which is 50 in that example. I keep the range checks on both numbers and the peaks of 1000, and I check that something was reported before asking for the last entry. I do not fix the exact item count, because it depends on the header size and on how the library treats the cut frame.

@@ -1,5 +1,6 @@
 // The peak scan: the block kernels against a plain loop, each decoder's
-// scale, frames across blocks, the handle's settings and short files.
+// scale, frames across blocks, block sizes, an early stop, more channels
+// than are tracked, the handle's settings and short files.
 #include "EngineFixtures.h"
 
 #include "analysis/PeakScan.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -38,6 +40,35 @@
         v[i] = rng() % 16 == 0 ? special[rng() % (i % size_t(channels) % 2 ? 5 : 3)]
                                : (int(rng() % 2001) - 1000) * 0.002 * double(1 + i % size_t(channels));
     return v;
+}
+
+// What one scan of an open file returned, raised and reported.
+struct ScanRun {
+    sf_count_t items = 0;
+    std::vector<double> peaks;
+    QList<double> progress;
+};
+
+// Scans the file, asking the scan to stop after `blocks` blocks.
+ScanRun runScan(const OpenSoundFile &f, int blocks = std::numeric_limits<int>::max())
+{
+    ScanRun run;
+    run.items = scanPeaks(f.sf, f.info, run.peaks, [&](double percent) {
+        run.progress << percent;
+        return run.progress.size() < blocks;
+    });
+    return run;
+}
+
+// The percentages a complete scan reports: one per block of 65536 items,
+// rounded down to whole frames, and 100 at the end.
+QList<double> blockPercents(sf_count_t items, int channels)
+{
+    const sf_count_t block = 65536 / channels * channels;
+    QList<double> percents;
+    for (sf_count_t read = block; read < items; read += block)
+        percents << read * 100.0 / items;
+    return percents << 100.0;
 }
 
 } // namespace
@@ -113,14 +144,11 @@
         items[3 * 77777] = loudest;
         QVERIFY(writeRawDoubles(path("loudest"), Spec{format, 3}, items));
         OpenSoundFile f{path("loudest")};
-        std::vector<double> peaks;
-        QList<double> progress, blocks;
-        QCOMPARE(scanPeaks(f.sf, f.info, peaks, [&](double percent) { progress << percent; return true; }), sf_count_t(300000));
-        for (int b = 1; b <= 4; ++b)
-            blocks << b * 65535 * 100.0 / 300000;
-        QCOMPARE(progress, blocks << 100.0);
+        const ScanRun run = runScan(f);
+        QCOMPARE(run.items, sf_count_t(300000));
+        QCOMPARE(run.progress, blockPercents(300000, 3));
         QStringList texts;
-        for (double peak : peaks)
+        for (double peak : run.peaks)
             texts << peakText(peak, format);
         QCOMPARE(texts, QStringList({text, "-18.06 dB", "-24.08 dB"}));
     }
@@ -145,6 +173,68 @@
         QVERIFY(peaks.empty());
     }
 
+    void blocksHoldWholeFrames()
+    {
+        for (int channels : {1, 2, 256, 1024})
+            QCOMPARE(peakScanBlockItems(channels), sf_count_t(65536));
+        QCOMPARE(peakScanBlockItems(3), sf_count_t(65535));
+        QCOMPARE(peakScanBlockItems(7), sf_count_t(65534));
+        QCOMPARE(peakScanBlockItems(300), sf_count_t(65400));
+    }
+
+    void stoppedByCallback_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("itemsRead");
+        QTest::newRow("first block") << 1 << 65535;
+        QTest::newRow("third block") << 3 << 196605;
+        QTest::newRow("last, partial block") << 5 << 300000;
+    }
+
+    // Every block is louder than the one before, so the peaks tell how far
+    // the scan got. The handle stays usable: a second scan reads it all.
+    void stoppedByCallback()
+    {
+        QFETCH(int, blocks);
+        QFETCH(int, itemsRead);
+        std::vector<double> items(300000);
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i] = 1000.0 * double(1 + i / 65535);
+        QVERIFY(writeRawDoubles(path("steps.wav"), Spec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3}, items));
+        OpenSoundFile f{path("steps.wav")};
+        const ScanRun stopped = runScan(f, blocks);
+        QCOMPARE(stopped.items, sf_count_t(itemsRead));
+        QCOMPARE(stopped.progress, blockPercents(300000, 3).mid(0, blocks));
+        QCOMPARE(stopped.peaks, std::vector<double>(3, 1000.0 * blocks));
+        QCOMPARE(sf_seek(f.sf, 0, SEEK_CUR), sf_count_t(itemsRead / 3));
+        QCOMPARE(sf_command(f.sf, SFC_GET_NORM_DOUBLE, nullptr, 0), int(SF_TRUE));
+        const ScanRun whole = runScan(f);
+        QCOMPARE(whole.items, sf_count_t(300000));
+        QCOMPARE(whole.peaks, std::vector<double>(3, 5000.0));
+    }
+
+    // 400 frames of 300 channels, each at its own level; the last frame, in
+    // the second block, is loud on both sides of the tracking limit.
+    void untrackedChannelsAreRead()
+    {
+        std::vector<double> items(400 * 300), expected(kPeakChannels);
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i] = double(1 + i % 300);
+        for (size_t c = 0; c < expected.size(); ++c)
+            expected[c] = double(1 + c);
+        items[399 * 300 + kPeakChannels - 1] = -20000.0;
+        items[399 * 300 + kPeakChannels] = 30000.0;
+        expected.back() = 20000.0;
+        QVERIFY(writeRawDoubles(path("wide.wav"), Spec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 300}, items));
+        OpenSoundFile f{path("wide.wav")};
+        const ScanRun run = runScan(f);
+        QCOMPARE(run.items, sf_count_t(120000));
+        QCOMPARE(run.peaks, expected);
+        QCOMPARE(int(run.progress.size()), 2);
+        QCOMPARE(run.progress.first(), 54.5);
+        QCOMPARE(run.progress.last(), 100.0);
+    }
+
     // The handle reports the frames it had when opened; the file then loses
     // its second half, mid-frame. The scan ends at the first empty read.
     void fileShorterThanReported()
@@ -154,11 +244,11 @@
         QVERIFY(writeRawDoubles(path("short.wav"), Spec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2}, items));
         OpenSoundFile f{path("short.wav")};
         QVERIFY(QFile(f.path).resize(QFileInfo(f.path).size() / 2 + 1));
-        std::vector<double> peaks;
-        double last = 0;
-        const sf_count_t read = scanPeaks(f.sf, f.info, peaks, [&](double percent) { last = percent; return true; });
-        QVERIFY(read > 0 && read < sf_count_t(items.size()) && last > 0 && last < 100.0);
-        QCOMPARE(peaks, std::vector<double>({1000.0, 1000.0})); // the loud sample went
+        const ScanRun run = runScan(f);
+        QVERIFY(run.items > 0 && run.items < sf_count_t(items.size()) && !run.progress.isEmpty());
+        QVERIFY(run.progress.last() > 0 && run.progress.last() < 100.0);
+        QCOMPARE(run.progress.last(), run.items * 100.0 / double(items.size()));
+        QCOMPARE(run.peaks, std::vector<double>({1000.0, 1000.0})); // the loud sample went
     }
 };
 
